When a stream through the launcher comes back the right length but with a changed byte, the byte-for-byte stream test fails with a message giving only two equal sizes. The failure should say where the received bytes first depart from those sent, and how, so the corruption can be diagnosed.

The check on stdout compares result.out with c.bytes inside EXPECT_TRUE, so the framework prints neither string and the reader depends entirely on the streamed text. That text holds c.what and the two sizes. It therefore explains a failure only when the length changed. If a byte is translated one for one, for example by a code page conversion or by a CR turned into LF, the sizes agree and the message reads as though nothing were wrong.

Take "a\rb" as input and suppose that "a\nb" comes back. The present message ends in "3 bytes back of 3". With the first point of departure included, it goes on with "first difference at offset 1: sent byte 13, received byte 10", which names the fault at once. If "a\x1a" followed by "b\n" is cut off at the Ctrl-Z, the sizes already show 1 of 4. The added text says that byte 26 was sent at offset 1 and that the end was received there, which points to the cause.

Switching to EXPECT_EQ on the strings would be shorter, but it would print both values in full. That is unhelpful for arbitrary binary data and unmanageable for an input of a megabyte. A small function beside stdioProbe that finds the first differing offset keeps the message to one line whatever the size of the input. I keep the sizes in front of it, because they still show how much was added or lost.

One string may be a prefix of the other, so the scan has to stop at the shorter length and report the end on that side instead of indexing past it. Bytes above 127 need a conversion to unsigned char, or they could appear as negative numbers where char is signed. The function is only meaningful for strings that differ, and that holds here because the streamed operands are evaluated only when the expectation fails. The condition itself stays as strict as it is, so a launcher that passes today still passes.

@@ -20,6 +20,19 @@
 std::string stdioProbe() {
   const char* probe = std::getenv("ARI2XLS_E2E_STDIO_PROBE");
   return probe != nullptr ? probe : "";
+}
+
+/// Where `received` first departs from `sent`, two strings that differ: the offset and what each
+/// holds there, a byte by its value or the end of the shorter one.
+std::string firstDifference(const std::string& sent, const std::string& received) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  const auto holds = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": sent " + holds(sent) +
+         ", received " + holds(received);
 }
 
 class LauncherTest : public E2eTest {
@@ -66,7 +79,8 @@
     RunResult result = runProbe(c.bytes, {});
     EXPECT_EQ(describeEnd(result), "exit 0") << c.what;
     EXPECT_TRUE(result.out == c.bytes)
-        << c.what << ": " << result.out.size() << " bytes back of " << c.bytes.size();
+        << c.what << ": " << result.out.size() << " bytes back of " << c.bytes.size() << ", "
+        << firstDifference(c.bytes, result.out);
     EXPECT_EQ(result.err, "") << c.what;
   }
 }
